The wall follower's probe tests only ever look from one facing, right, so a mistake that shows when an enemy walks up, down or left would pass unnoticed. The counter-clockwise turn table they plant is also wrong for some directions that facing right does not use. Extend the tests so that open ground, walls, a blocked contact straight ahead and a timed object ahead are checked for all four straight facings, and a player's line of fire for right and left. Correct the table, and keep every present check for facing right.

The wall follower runs three probes from the enemy's cell: side A, straight ahead and side B. The fixture stands the enemy at window cell (10, 10), and its SetUp writes 8, the joystick code for right, into both kEntityFacing and kProbeFacing. The tests then hard-code what that means: side A goes up, side B goes down, and the straight probe runs along row 10. Nothing in these tests turns the enemy, so three of the four straight facings are untested.

The planted counter-clockwise table shows the cost. It is indexed by joystick code, and its comment says that two steps lead from the facing to side A. From right this works: 8 gives 9, and 9 gives 1, which is up. The entries for 2, 4 and 5 are wrong, however. Code 2 is down, and one eighth counter-clockwise from it is down-right, code 10, but the table holds 6. Code 4 is left and should give 6, but the table holds 1. Code 5 is up-left and should give 4, but the table holds 0.

Facing down makes a concrete example. With the present table, side A goes from 2 to 6 and from 6 back to 2, so the side probe would run straight ahead instead of to the right. Facing up gives 5 and then 0, which is no direction. Facing left gives 1 and then 5, a diagonal up-left. A test that only changed the facing would therefore fail because of the fixture, not because of the routine. The table has to be corrected first.

The corrected entries make a full cycle: 1, 5, 4, 6, 2, 10, 8, 9 and back to 1. The clockwise table already holds the reverse of that cycle, so I leave its values alone. Facing right reads only the entries for 8 and 9 when it turns counter-clockwise, and those two do not change, so the present expectations for right still hold.

For the expectations I want one description of each straight direction instead of numbers spread over the tests. Way holds the joystick code, the step in window cells and the number of free cells from (10, 10) to the border on an open grid. Those numbers are 10 upwards, 7 downwards, 10 to the left and 17 to the right. The values for up, right and down are the ones that the open-ground test already states. The value for left follows from columns 9 to 0. Heading then names which Way is side A, which is ahead and which is side B.

I considered looping over the headings inside each present test. The contact test speaks against that, because it leaves a contact bit and a wall-probe bit set, and a loop would have to clear them before each turn. A value-parameterised suite gives every heading its own SetUp, and the name of a failing test says which way the enemy faced. ProbesEachWay therefore derives from Probes, and its SetUp turns the enemy after the common part. Heading also gets a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes that include a pointer.

The open-ground test now compares D6 with the counts of the current heading. For right this is still 10, 17 and 7, packed from the top byte down. For down it becomes 17, 7 and 10, which is 0x11070A00, and for left it becomes 7, 10 and 10. The checks of D7, kPathStartCell, the first cell ahead and the start cell stay. I also check the last free cell ahead, because a probe that walks the whole way must have marked that cell too.

The wall test keeps its layout, described relative to the heading: a wall two cells out on side A, one two cells out ahead and one directly on side B. For right these are the same cells as today, (10, 8), (12, 10) and (10, 11). The expected 0b101 in D7 stays, so the difference between the side limit and the straight limit is pinned for every heading.

That test shortens all three probes at once, so I add a case that shortens them one at a time. A wall five cells out leaves four free cells on one probe, while the other two keep their open counts. This would catch a result packed into the wrong byte. I check only D6 and the untouched cell behind the wall there, because the present tests do not say whether four free cells on a side count as blocked, and I do not want to guess that.

The contact test uses the joystick code of the current heading as the contact bit, and it now compares the whole of D6. The two side counts must be the open ones and the straight count must be 0. For the second half, where contacts are ignored, I set the wall-probe bit to the code of side A. For facing right that is still 1, so the present case is unchanged, and the other headings get its rotated counterpart.

The line-of-fire test relies on the player's column crossing the straight probe, so it can only be mirrored between right and left. Player 1 stands in column 15 for right and in column 5 for left, in both cases five cells out and on row 4. The range cases stay 5 and 4: four free cells lie before the line, which is below 5 but not below 4. I run both headings in one test, because this test already reopens the grid for each range.

The second half of that test, about a computer-controlled player or one on another layer, becomes a test of its own, because the player now moves between columns in the first half. It first probes with an ordinary player and expects 0x10 at (15, 9). This control matters because the two refusals expect a 0 there, and a 0 would also appear if no line were ever drawn.

For up and down I use the timed object, which with behaviour flag 0x10 marks only its own cell and the four neighbours. Placed six cells ahead, its nearest neighbour cell is five cells out, so four free cells precede it and the default range of 5 includes it. That should set 0x40, because the object leaves the same 0x10 mark as a player's line, and the straight probe probably reads both alike. I leave the boundary at range 4 to the player's test, where it is already established.

Placing player 1 and the timed object is now needed in several tests, so both become fixture helpers. The present timed-object test keeps its positions, (15, 4) and (20, 4), and all of its expectations. The limits I keep to are the four straight facings and the fixture's unscrolled camera. Only this test code changes, so the routine's behaviour stays as it is, and the tests simply describe more of it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -311,17 +313,47 @@
     EXPECT_EQ(peekWord(mapCell(12, 3)), 0x0200u);
 }
 
-// The wall follower's probes from window cell (10, 10), facing right; side A is up, side B down.
+// One of the four straight ways on the grid: its joystick code, its step in window cells, and the
+// number of free cells between window cell (10, 10) and the border of an open grid.
+struct Way {
+    uint8_t code;
+    int dc, dr;
+    int open;
+};
+constexpr Way kWayUp{1, 0, -1, 10};     // rows 9-0 of the window
+constexpr Way kWayDown{2, 0, 1, 7};     // rows 11-17
+constexpr Way kWayLeft{4, -1, 0, 10};   // columns 9-0
+constexpr Way kWayRight{8, 1, 0, 17};   // columns 11-27
+
+// A way the follower faces, with the ways of its two side probes: side A lies a quarter turn
+// counter-clockwise of the facing, side B a quarter turn clockwise.
+struct Heading {
+    const char* name;
+    Way sideA, ahead, sideB;
+};
+constexpr Heading kHeadingUp{"Up", kWayLeft, kWayUp, kWayRight};
+constexpr Heading kHeadingRight{"Right", kWayUp, kWayRight, kWayDown};
+constexpr Heading kHeadingDown{"Down", kWayRight, kWayDown, kWayLeft};
+constexpr Heading kHeadingLeft{"Left", kWayDown, kWayLeft, kWayUp};
+
+// GoogleTest prints a parameter through this; its default would show the bytes of the struct.
+void PrintTo(const Heading& heading, std::ostream* os) { *os << heading.name; }
+std::string headingName(const ::testing::TestParamInfo<Heading>& info) { return info.param.name; }
+
+// The wall follower's probes from window cell (10, 10). SetUp faces it right, so that side A is up
+// and side B down; face() turns it.
 class Probes : public NavigationTest {
 protected:
     void SetUp() override {
         NavigationTest::SetUp();
         openGrid(0);
-        // Turn tables: A turns counter-clockwise, B clockwise, by one eighth.
-        const uint8_t ccw[16] = {0, 5, 6, 0, 1, 0, 2, 0, 9, 1, 8, 0, 0, 0, 0, 0};
+        // Turn tables: A turns counter-clockwise, B clockwise, by one eighth. A runs through the
+        // cycle 1, 5, 4, 6, 2, 10, 8, 9 and B through the same cycle backwards.
+        const uint8_t ccw[16] = {0, 5, 10, 0, 6, 4, 2, 0, 9, 1, 8, 0, 0, 0, 0, 0};
         const uint8_t cw[16] = {0, 9, 6, 0, 5, 1, 4, 0, 10, 8, 2, 0, 0, 0, 0, 0};
         // Indexed by joystick code. From facing right, two steps of A go 8, 9, 1 (up) and two of B
-        // go 8, 10, 2 (down), the sides these tests expect.
+        // go 8, 10, 2 (down); from facing left, A goes 4, 6, 2 (down) and B 4, 5, 1 (up). These are
+        // the sides that the headings above name.
         for (uint32_t i = 0; i < 16; ++i) {
             pokeWord(0x9821A + 2 * i, ccw[i]);
             pokeWord(0x98246 + 2 * i, cw[i]);
@@ -340,8 +372,7 @@
         setA(6, kEnemy);
         pokeWord(kEnemy + kEntityX, 16 * 10);
         pokeWord(kEnemy + kEntityY, 16 * 10);
-        pokeWord(kEnemy + kEntityFacing, 8);
-        pokeWord(var(kProbeFacing), 8);
+        face(kHeadingRight);
         pokeWord(kEnemy + kEntityAiLevel, 0);
         // AI level 0 reads the first byte of the range table, so tests change the range here.
         pokeByte(var(kAiRangeTable), 5);
@@ -354,72 +385,147 @@
     // the top border.
     uint32_t window(int c, int r) const { return work(31 + 30 * r + c); }
     void wall(int c, int r) { block(0, 31 + 30 * r + c); }
+    void face(const Heading& heading) {
+        pokeWord(kEnemy + kEntityFacing, heading.ahead.code);
+        pokeWord(var(kProbeFacing), heading.ahead.code);
+    }
+    // The cell n steps from the follower's own, and a wall there.
+    uint32_t cellAlong(const Way& way, int n) const { return window(10 + way.dc * n, 10 + way.dr * n); }
+    void wallAlong(const Way& way, int n) { wall(10 + way.dc * n, 10 + way.dr * n); }
+    // The three free-cell counts as D6 packs them.
+    static constexpr uint32_t counts(int sideA, int ahead, int sideB) {
+        return static_cast<uint32_t>((sideA << 24) | (ahead << 16) | (sideB << 8));
+    }
+    // An active player 1 in a window cell.
+    void player1At(int c, int r) {
+        const uint32_t p1 = var(kPlayer1Entity);
+        pokeWord(p1 + kEntityX, static_cast<uint16_t>(16 * c));
+        pokeWord(p1 + kEntityY, static_cast<uint16_t>(16 * r));
+        pokeByte(p1 + kEntityStateFlags, 0x80);
+    }
+    // A running timed object in a window cell. Layer 3 is not the enemy's layer, which would rule
+    // out a player; the timed object's cells are marked all the same.
+    void timedObjectAt(int c, int r) {
+        const uint32_t object = 0x121000;
+        pokeWord(object + kEntityX, static_cast<uint16_t>(16 * c));
+        pokeWord(object + kEntityY, static_cast<uint16_t>(16 * r));
+        pokeWord(object + kEntityLayer, 3);
+        pokeByte(object + kEntityBehaviourFlags, 0x10);  // only its cell and four neighbours
+        pokeWord(var(kTimedObjectTimer), 0);
+        pokeLong(var(kTimedObjectPtr), object);
+    }
     static constexpr uint32_t kEnemy = 0x120000;
 };
 
+// The same fixture, run once for each of the four straight facings on a fresh machine.
+class ProbesEachWay : public Probes, public ::testing::WithParamInterface<Heading> {
+protected:
+    void SetUp() override {
+        Probes::SetUp();
+        face(GetParam());
+    }
+};
+
 // D6 packs the free-cell counts from the top byte down: side A, straight ahead, side B. In D7,
 // bits 0, 1 and 2 report the same three probes as blocked.
-TEST_F(Probes, OpenGroundCountsTheFreeCellsOfEachProbe) {
-    probe();
-    // Up from row 10: rows 9-0 of the window; right: columns 11-27; down: rows 11-17.
-    EXPECT_EQ(d(6), (10u << 24) | (17u << 16) | (7u << 8));
+TEST_P(ProbesEachWay, OpenGroundCountsTheFreeCellsOfEachProbe) {
+    const Heading& h = GetParam();
+    probe();
+    // Facing right: 10 cells up, 17 ahead and 7 down.
+    EXPECT_EQ(d(6), counts(h.sideA.open, h.ahead.open, h.sideB.open));
     EXPECT_EQ(d(7), 0u);
     EXPECT_EQ(peekLong(var(kPathStartCell)), window(10, 10));
-    EXPECT_EQ(peekByte(window(11, 10)), 1);  // probed cells hold 1
+    // Probed cells hold 1, from the first one to the last before the border.
+    EXPECT_EQ(peekByte(cellAlong(h.ahead, 1)), 1);
+    EXPECT_EQ(peekByte(cellAlong(h.ahead, h.ahead.open)), 1);
     EXPECT_EQ(peekByte(window(10, 10)), 0);  // the start cell is not examined
 }
 
-TEST_F(Probes, OneFreeCellBlocksASideProbeButNotTheStraightOne) {
-    // The walls leave one free cell above (row 9), one to the right (column 11) and none below.
-    // The count of 1 blocks side A but not the straight probe, so the two use different limits.
-    wall(10, 8);
-    wall(12, 10);
-    wall(10, 11);
-    probe();
-    EXPECT_EQ(d(6), (1u << 24) | (1u << 16) | (0u << 8));
+TEST_P(ProbesEachWay, OneFreeCellBlocksASideProbeButNotTheStraightOne) {
+    const Heading& h = GetParam();
+    // The walls leave one free cell on side A, one straight ahead and none on side B. The count of
+    // 1 blocks side A but not the straight probe, so the two use different limits.
+    wallAlong(h.sideA, 2);
+    wallAlong(h.ahead, 2);
+    wallAlong(h.sideB, 1);
+    probe();
+    EXPECT_EQ(d(6), counts(1, 1, 0));
     EXPECT_EQ(d(7), 0b101u);  // side A (one free cell) and side B (none)
 }
 
-TEST_F(Probes, BlockedContactSidesEndAProbeWithoutWalking) {
-    // Contact bits use joystick codes: 8 is the side straight ahead. The cell at (11, 10) staying
-    // 0 proves that the probe ended before its first step.
-    pokeByte(kEnemy + kEntityContactBits, 8);
+// One wall at a time, so that a count packed into another probe's byte shows. D7 is left out: the
+// question here is how far each probe walks, not whether that is far enough.
+TEST_P(ProbesEachWay, AWallShortensOnlyTheProbeThatMeetsIt) {
+    const Heading& h = GetParam();
+    const struct {
+        Way way;
+        int sideA, ahead, sideB;
+    } cases[] = {
+        {h.sideA, 4, h.ahead.open, h.sideB.open},
+        {h.ahead, h.sideA.open, 4, h.sideB.open},
+        {h.sideB, h.sideA.open, h.ahead.open, 4},
+    };
+    for (const auto& c : cases) {
+        // Reopened to take away the wall of the case before and the 1s of its probes.
+        openGrid(0);
+        wallAlong(c.way, 5);
+        probe();
+        EXPECT_EQ(d(6), counts(c.sideA, c.ahead, c.sideB)) << "wall towards " << int(c.way.code);
+        EXPECT_EQ(peekByte(cellAlong(c.way, 6)), 0);  // behind the wall: not reached
+    }
+}
+
+TEST_P(ProbesEachWay, BlockedContactSidesEndAProbeWithoutWalking) {
+    const Heading& h = GetParam();
+    // Contact bits use joystick codes, so the facing's own code is the side straight ahead. The
+    // first cell ahead staying 0 proves that the probe ended before its first step; the two side
+    // probes walk as on open ground.
+    pokeByte(kEnemy + kEntityContactBits, h.ahead.code);
     probe();
     EXPECT_EQ(d(7), 0b010u);
-    EXPECT_EQ((d(6) >> 16) & 0xFF, 0u);
-    EXPECT_EQ(peekByte(window(11, 10)), 0);
+    EXPECT_EQ(d(6), counts(h.sideA.open, 0, h.sideB.open));
+    EXPECT_EQ(peekByte(cellAlong(h.ahead, 1)), 0);
     // With wall-probe bits the contacts are ignored.
     openGrid(0);
     // The contact bit from the first half is still set, so D7 = 0 shows that it is now passed
-    // over.
-    pokeByte(kEnemy + kEntityWallProbeBits, 1);
+    // over. The wall-probe bit is that of side A, 1 when facing right.
+    pokeByte(kEnemy + kEntityWallProbeBits, h.sideA.code);
     probe();
     EXPECT_EQ(d(7), 0u);
 }
 
 TEST_F(Probes, ALineOfFireCountsWithinTheRange) {
-    // Player 1 at window (15, 4): its column crosses the straight probe at (15, 10), five cells out.
-    const uint32_t p1 = var(kPlayer1Entity);
-    pokeWord(p1 + kEntityX, 16 * 15);
-    pokeWord(p1 + kEntityY, 16 * 4);
-    pokeByte(p1 + kEntityStateFlags, 0x80);
     const struct {
         uint8_t range;
         uint32_t line;
     } cases[] = {{5, 0x40}, {4, 0}};  // four free cells before it: below 5, not below 4
-    for (const auto& c : cases) {
-        // Reopened for each range because the previous probe left 1s in the cells it walked and
-        // overwrote the line's mark.
-        openGrid(0);
-        pokeByte(var(kAiRangeTable), c.range);
-        probe();
-        // The mask 0xE0 keeps only the line-of-fire bits; 0x40 belongs to the straight probe.
-        EXPECT_EQ(d(7) & 0xE0, c.line) << int(c.range);
-        EXPECT_EQ(peekByte(window(15, 10)), 1);  // walked over: the mark is gone
-        EXPECT_EQ(peekByte(window(15, 9)), 0x10);
-        EXPECT_EQ(peekByte(window(15, -1)), 0xF0);  // the border cell ending the line
-    }
-    // A computer-controlled player, or one on another layer, draws no line.
+    // Player 1 stands on row 4 in the column that crosses the straight probe five cells out: 15
+    // when the follower faces right, 5 when it faces left.
+    for (const Heading& h : {kHeadingRight, kHeadingLeft}) {
+        const int column = 10 + 5 * h.ahead.dc;
+        face(h);
+        player1At(column, 4);
+        for (const auto& c : cases) {
+            // Reopened for each range because the previous probe left 1s in the cells it walked
+            // and overwrote the line's mark.
+            openGrid(0);
+            pokeByte(var(kAiRangeTable), c.range);
+            probe();
+            // The mask 0xE0 keeps only the line-of-fire bits; 0x40 belongs to the straight probe.
+            EXPECT_EQ(d(7) & 0xE0, c.line) << h.name << " range " << int(c.range);
+            EXPECT_EQ(peekByte(window(column, 10)), 1) << h.name;  // walked over: the mark is gone
+            EXPECT_EQ(peekByte(window(column, 9)), 0x10) << h.name;
+            EXPECT_EQ(peekByte(window(column, -1)), 0xF0) << h.name;  // the border cell ending the line
+        }
+    }
+}
+
+TEST_F(Probes, AComputerControlledPlayerOrOneOnAnotherLayerDrawsNoLine) {
+    const uint32_t p1 = var(kPlayer1Entity);
+    player1At(15, 4);
+    // The ordinary player first: its line shows that the zeros below come from the two changes.
+    probe();
+    EXPECT_EQ(peekByte(window(15, 9)), 0x10);
     for (const auto& [flags, layer] : {std::pair<uint8_t, uint16_t>{0x20, 0}, {0x00, 1}}) {
         openGrid(0);
         pokeByte(p1 + kEntityBehaviourFlags, flags);
@@ -430,20 +536,10 @@
 }
 
 TEST_F(Probes, TheTimedObjectsLinesReplaceThePlayers) {
-    const uint32_t p1 = var(kPlayer1Entity), object = 0x121000;
     // Player 1 stands where it drew a line in the previous test, so the empty cell at (15, 9)
     // shows that its line was left out.
-    pokeWord(p1 + kEntityX, 16 * 15);
-    pokeWord(p1 + kEntityY, 16 * 4);
-    pokeByte(p1 + kEntityStateFlags, 0x80);
-    pokeWord(object + kEntityX, 16 * 20);
-    pokeWord(object + kEntityY, 16 * 4);
-    // Layer 3 is not the enemy's layer, which would rule out a player; the timed object's cells
-    // are marked all the same.
-    pokeWord(object + kEntityLayer, 3);
-    pokeByte(object + kEntityBehaviourFlags, 0x10);  // only its cell and four neighbours
-    pokeWord(var(kTimedObjectTimer), 0);
-    pokeLong(var(kTimedObjectPtr), object);
+    player1At(15, 4);
+    timedObjectAt(20, 4);
     probe();
     EXPECT_EQ(peekByte(window(15, 9)), 0);
     EXPECT_EQ(peekByte(window(20, 4)), 0x10);
@@ -453,5 +549,23 @@
     EXPECT_EQ(peekByte(window(20, 6)), 0);
 }
 
+// The object stands six cells ahead, so the nearest of its four neighbours is the fifth cell of the
+// straight probe: four free cells come before it, which is below the range of 5 from SetUp.
+TEST_P(ProbesEachWay, ATimedObjectAheadIsReportedByTheStraightProbe) {
+    const Heading& h = GetParam();
+    const int column = 10 + 6 * h.ahead.dc, row = 10 + 6 * h.ahead.dr;
+    timedObjectAt(column, row);
+    probe();
+    EXPECT_EQ(d(7) & 0xE0, 0x40u);
+    EXPECT_EQ(peekByte(cellAlong(h.ahead, 5)), 1);  // walked over: the mark is gone
+    // The neighbours beside the object lie off all three probes and keep their marks.
+    EXPECT_EQ(peekByte(window(column + h.sideA.dc, row + h.sideA.dr)), 0x10);
+    EXPECT_EQ(peekByte(window(column + h.sideB.dc, row + h.sideB.dr)), 0x10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headings, ProbesEachWay,
+                         ::testing::Values(kHeadingUp, kHeadingRight, kHeadingDown, kHeadingLeft),
+                         headingName);
+
 }  // namespace
 }  // namespace navtest
